When a local file has been moved or renamed, reverse reconcile downloads its content for the head's path again. The local file that still holds the same bytes is simply removed. A moved directory can even set off a bulk export of the head. If the digest cache already knows a head file's digest, and a local file at a path where the head has no file holds that content, the run should use the local bytes instead of the network. This should cover head files that are missing locally and ones whose local copy was edited. A failed download must still leave the local tree untouched, and the written and removed counts should not change.

The first phase decides for each head file whether the local copy is equal or where its content comes from. A file goes into `wanted` when there is no local file at its path, or when `cache.lookup` has no digest for its node. The two conditions are joined by an or, so a file that is missing locally is wanted even when its digest is already known. That known digest is then not used for anything.

The digest is exactly what is needed to recognise a moved file. Suppose the head has `docs/b.txt`, the cache knows its digest D, and the user has moved the file to `notes/b.txt`. Under the present lines `local.find("docs/b.txt")` finds nothing, so the path is wanted. If the bulk fetch has no copy of it, `download` fetches it into `0.bin`. Meanwhile the bytes of D are on the local disk in a file that the removal phase is about to delete.

The cost grows with a moved directory. The bulk fetch leaves at most eight misses to single svn cat calls, so twenty moved files can be enough for it to export the whole head. For that reason the search among local files has to happen before `wanted` is complete, and not only at the point where a single file would be downloaded.

The candidates I want are local files at paths where the head has no file, which I call strays. I could index every local file instead, but the files that the head also lists are hashed later, in the second loop. Indexing them as well would mean hashing them twice, or keeping a digest taken before the bulk fetch and trusting it afterwards. The second option would widen the window in which a local edit goes unseen. Strays are hashed nowhere today, so they can be indexed without touching the comparison of equal files.

A local file counts as a stray when its kind is "file" and the head either lacks the path or has a directory there. Directories and leftovers are skipped by the kind test. A leftover may come from an interrupted write, and I see no reason to treat it as a source of content, even though the digest would probably expose a partial one.

The strays are hashed when a digest is first asked for, and only once. If every known head file matches its local copy, nobody asks and no stray is read. When somebody does ask, all strays are read, which can be a lot of local I/O to save one small download. I considered narrowing the candidates by the size in the listing, but svn cat can translate line endings, so its output need not have that size. Reading local files is normally much cheaper than going to the repository, so I accept that cost.

The content has to be copied, because removal precedes creation: by the time the files are written, the stray is gone. Renaming the stray into the temporary directory would avoid the copy, but it would change the local tree in the phase that promises only to read it. A later failed download would then leave a file missing. `snapshotNWCFile` fits better, since it creates the target exclusively, fails if the source changes during the copy, and returns the digest of the bytes it copied.

That returned digest settles the race between hashing and copying. If the user edits the stray in between, the copy's digest differs from the one asked for, so `copyTo` drops the stray from the index and returns false. A copy that fails outright is treated the same way. In both cases the head file follows the usual road to the bulk fetch or svn cat. A failed copy may leave a file in the temporary directory, so each attempt takes a fresh number from `nextTarget`, and the exclusive creation of the next file cannot collide with it.

An unreadable stray must not become a new reason for failure. Today such a file is never opened by the first phase, and deleting it needs no read permission on it. So a failed hash is ignored and the stray is just not a candidate. This differs on purpose from the second loop, where a file that the head lists has to be compared and a hash error still ends the run.

Cancellation needs some care. At present a run that needs content goes through svn, which notices an ended context and stops there. If strays supply all the content, svn may not be called for any file, and a canceled run could go straight on to the removals. `copyTo` therefore checks `ctx.err()` after each copy it attempts and returns that error, while still in the phase that only reads the local tree.

The second loop needs the same search for edited files. Take `a.txt` with known digest D, a local `a.txt` with digest E, and a stray `a.bak` with digest D. Today `a.txt` is not in `wanted`, because its digest is known, and it is downloaded singly unless the bulk fetch has a copy. With the new lines the loop first tries the bulk copy, then `takeStray` with D, and fetches only if both fail. An existing bulk copy goes first because it is already in the spool and costs nothing more.

In the `docs/b.txt` example, the new first loop finds D in the cache and no local file, and `copyTo` places the bytes of `notes/b.txt` in `0.bin`. The path enters `downloads` with `equal` false and never reaches `wanted`. The second loop passes over paths that are already in `downloads`. The file is still written and counted as written, and the stray is still removed and counted as removed, so the result has the same numbers as before. Nothing has to be stored in the cache, because the digest came from there.

Files whose digest is unknown behave as they do now. Without a digest there is nothing to look up, and trusting a name or a size instead would risk writing wrong content. They go into `wanted`, and their digests are remembered after the fetch where the cache's rule on `svn:keywords` allows it. A later run can then recognise them if they have been moved.

Tests should pin down that a moved file with a cached digest is restored without any svn cat, with `Written` and `Removed` both at 1 when the tree is otherwise equal. A second case should cover the edited `a.txt` with its content in `a.bak`. A third should make a stray unreadable and check that the head file is still fetched. It is also worth moving more than eight files at once and checking that no export runs. A stray changed at the moment of copying can probably be simulated with the hook that `snapshotNWCFile` offers to tests, and the run should then fall back to svn cat.

@@ -3,8 +3,10 @@
  * does not belong, then create directories and write files. The first phase only reads the local
  * files and notes for each head file either that it is equal or which spool file holds its
  * content, so a failed download ends the run before the local tree is touched. Removal precedes
- * creation because a path whose kind changed must be vacated first. The temporary directory and
- * the bulk fetch both have to outlive the write phase, which reads their copies.
+ * creation because a path whose kind changed must be vacated first. A local file that is to be
+ * removed may hold content that the head has at another path, as after a local move; the first
+ * phase copies it into the temporary directory, which saves the download. The temporary directory
+ * and the bulk fetch both have to outlive the write phase, which reads their copies.
  */
 #include "nwc/reverse.h"
 
@@ -30,8 +32,8 @@
 namespace vantle::nwc {
 namespace {
 
-// `spool` is empty when the cached digest already matched, since nothing was fetched; it is read
-// only while `equal` is false.
+// `spool` names the copy of the content, fetched or taken from a stray. It is empty when the cached
+// digest already matched, since no copy was made; it is read only while `equal` is false.
 struct Download {
   std::string spool;
   bool equal = false;  // the local file already has this content
@@ -60,6 +62,47 @@
   return Fetched{digest.finishHex(), dollar};
 }
 
+// The local files at paths where the head has no file. They are going to be removed, but one that
+// was moved here still holds the content of a head file, which then need not be fetched.
+class Strays {
+ public:
+  Strays(const nwcLocalMap& local, const nwcListing& head) {
+    for (const auto& [rel, entry] : local) {
+      if (entry.kind != "file") continue;
+      auto listed = head.find(rel);
+      if (listed == head.end() || listed->second.kind != "file") unhashed_.push_back(entry.path);
+    }
+  }
+
+  // Copies a stray with this digest into the new file `target`. False when there is none or its
+  // copy came out otherwise: the content must be fetched then. Fails only when the context has
+  // ended, since no svn child may run afterwards that would notice it before the removal.
+  Outcome<bool> copyTo(const Context& ctx, const std::string& digest, const std::string& target) {
+    hashAll();
+    auto it = byDigest_.find(digest);
+    if (it == byDigest_.end()) return false;
+    auto copied = snapshotNWCFile(it->second, target);
+    if (Error err = ctx.err()) return fail(err);
+    if (copied && *copied == digest) return true;
+    // Changed or gone since it was hashed, so it is not tried again.
+    byDigest_.erase(it);
+    return false;
+  }
+
+ private:
+  // Runs at the first request, so a run that needs no content never reads the strays.
+  void hashAll() {
+    for (const auto& path : unhashed_) {
+      // A stray that cannot be read is no candidate; it may still be removable.
+      if (auto hashed = hashNWCFile(path)) byDigest_.emplace(*hashed, path);
+    }
+    unhashed_.clear();
+  }
+
+  std::vector<std::string> unhashed_;            // absolute paths
+  std::map<std::string, std::string> byDigest_;  // digest to absolute path
+};
+
 }  // namespace
 
 Outcome<nwcResult> reverseReconcileNWC(const Context& ctx, std::int64_t rev, const nwcListing& head,
@@ -70,26 +113,46 @@
   if (!workDir) return fail(workDir.error());
   RemoveOnExit cleanup(*workDir);
 
-  // Files the cache cannot vouch for must be fetched; when they are many, in one pass whose
-  // copies stay in the spool until the files are written.
+  std::map<std::string, Download> downloads;
+  int spooled = 0;
+  // Running numbers ("0.bin", "1.bin") keep the spool flat; a relative path with slashes would
+  // need its directories made first. A failed copy may leave its file, so no number is reused.
+  auto nextTarget = [&] { return *workDir + "/" + std::to_string(spooled++) + ".bin"; };
+  Strays strays(local, head);
+  // True when a stray held the content of `rel`, which is then entered in `downloads`.
+  auto takeStray = [&](const std::string& rel, const std::string& digest) -> Outcome<bool> {
+    const std::string target = nextTarget();
+    auto copied = strays.copyTo(ctx, digest, target);
+    if (copied && *copied) downloads.emplace(rel, Download{target, false});
+    return copied;
+  };
+
+  // Files that neither the cache can vouch for nor a stray can supply must be fetched; when they
+  // are many, in one pass whose copies stay in the spool until the files are written. The strays
+  // are asked before that, so that a moved directory does not cause such a pass.
   std::vector<std::string> wanted;
   for (const auto& [rel, entry] : head) {
     if (entry.kind != "file") continue;
     auto it = local.find(rel);
+    const bool localFile = it != local.end() && it->second.kind == "file";
+    const std::optional<std::string> known = cache.lookup(rel, entry.changed);
     // This asks only whether a digest is cached, not whether it matches. A file with a known
-    // digest but edited local content is not in `wanted`; the loop below downloads it singly
-    // unless the bulk fetch has a copy.
-    if (it == local.end() || it->second.kind != "file" || !cache.lookup(rel, entry.changed)) {
-      wanted.push_back(rel);
-    }
+    // digest but edited local content is not in `wanted`; the loop below takes it from the bulk
+    // fetch or a stray, or else downloads it singly.
+    if (localFile && known) continue;
+    if (known) {
+      auto taken = takeStray(rel, *known);
+      if (!taken) return fail(taken.error());
+      if (*taken) continue;
+    }
+    wanted.push_back(rel);
   }
   nwcBulkFetch bulk =
       nwcBulkFetch::fetch(ctx, remote, rev, head, wanted, nwcBulkPlace{spool, svnRoot}, cache);
 
-  std::map<std::string, Download> downloads;
-  int fetched = 0;
   for (const auto& [rel, entry] : head) {
-    if (entry.kind != "file") continue;
+    // What a stray supplied above is missing locally and needs no comparison.
+    if (entry.kind != "file" || downloads.contains(rel)) continue;
     auto it = local.find(rel);
     const bool localFile = it != local.end() && it->second.kind == "file";
     std::optional<std::string> localDigest;
@@ -110,9 +173,13 @@
       downloads.emplace(rel, Download{copy->path, localDigest == copy->digest});
       continue;
     }
-    // Running numbers ("0.bin", "1.bin") keep the spool flat; a relative path with slashes would
-    // need its directories made first.
-    std::string target = *workDir + "/" + std::to_string(fetched++) + ".bin";
+    // The local file was edited, but its head content may live on in a stray.
+    if (const auto known = cache.lookup(rel, entry.changed)) {
+      auto taken = takeStray(rel, *known);
+      if (!taken) return fail(taken.error());
+      if (*taken) continue;
+    }
+    const std::string target = nextTarget();
     auto got = download(ctx, remote, rel, rev, target);
     if (!got) return fail(wrap(fmt::format("download {}", rel), got.error()));
     cache.rememberCat(rel, entry.changed, got->digest, got->dollar);
@@ -125,6 +192,7 @@
   // only when it is empty: "a/b/c" must go before "a/b", and that before "a".
   std::ranges::sort(
       localPaths, [](const std::string& a, const std::string& b) { return shallowerFirst(b, a); });
+  // Strays go too, also those that supplied content: their copies are in the spool by now.
   std::size_t removed = 0;
   for (const auto& rel : localPaths) {
     auto listed = head.find(rel);
